The tests for the rename, organizer, format and duplicate dialogs mostly follow a user who agrees to everything. No test answers no to a question or a confirmation, ticks "don't show again", or gives the organizer a list's selection. These dialogs rename, move and delete, so a regression that ignores a refusal or touches the wrong files would pass unnoticed. Please cover declined and partial runs, failures beside successes, emptied folders, and what the dialogs offer when reopened, checking what must stay untouched. Existing checks must stay as they are.

The file comment says that results are checked on the catalog's stored path, the file system and the settings. That is the right place to look, but the existing cases look there mainly after an accepted action. The rename case ends by reading the stored format "%0 - %1", and the organizer case ends on the confirmation "Start organizing Update 1 files? [help 4]". Neither shows what happens to a file when the user refuses, and for tools that rename and move files this is the more costly thing to get wrong.

The gap lies in the scripts, not in the support code. ScriptedInteraction already has AnswerNo, and AnswerConfirm takes a ConfirmAnswer with separate ok and dontShowAgain members. I can therefore write refusals as ordinary cases, with no new support from another file. Each refusal needs two kinds of check: the question was really asked, and the disk and catalog are as before. Without the first, a dead button would pass as a respected refusal.

For rename I store "%1" as RENAME_FORMAT and add in/a.ogg with the title Blue. The window should offer "%1" and show Blue.ogg, because the extension of the file stays. With the answer {false, false}, the provider should return false, the stored path should remain /in/a.ogg, and Blue.ogg should not exist. The present cases never script that answer, so a renamer that ignored ok would still satisfy them. Under the new case it would fail on the return value, the path and the file.

The dontShowAgain member deserves its own case. I answer {true, true} once, check that ConfirmRenameFiles is off in the general settings, and rename the same row a second time with no scripted answer. The path goes from /in/Blue.mp3 to /in/Ann.mp3 while only one confirmation is recorded. I do not check that the choice survives a restart. The tick is probably written to the settings too, but that still has to be checked in the renamer before a test relies on it.

Failures also need a neighbour. The failure case that follows explains that the title "AC/DC" under "%1" contains a slash and gives one failure line. I put such a row before one titled Blue and expect exactly one line, the first row still at /in/a.mp3, and the second at /in/Blue.mp3. This pins down that one bad name neither aborts the loop nor leaves the catalog describing a rename that did not happen.

An empty title is a different matter from a failed rename. The renamer's interface says that the new name is empty when the format's value is empty, and that only records with a non-empty value are renamed. So with "%1", a row without a title should show an empty new name and keep its file, while its neighbour becomes Blue.mp3. I leave the messages panel out of this case, because whether a skipped row should say anything there is not something I want to fix by accident.

In the format editor, the visible end of the existing case cancels on "%1". I add the other direction: the editor opens on "%1", explains it as Title and has OK enabled. Clearing the text must disable OK again, and "%1 - %0" must be explained as Title - Artist and returned. I also insert 250 characters and expect 200 back, because a format holds at most 200 characters. That checks the accepted value rather than only a property of the line edit.

The predefined list keeps its changes however it closes, so a mistaken change there is permanent. I store three formats, cancel the editor after typing "%7", and answer no when asked to delete the second row. The list and the stored text "%0;%1;%0 - %1;" must both be unchanged. On the next opening I select the first and third rows and agree, which should ask about 2 formats and leave "%1;". Selecting rows that are not adjacent would expose a deletion that shifts its own indexes.

The organizer needs the same refusal check, with one addition. Its interface promises that every change of a control is kept at once, so declining the run must not roll back the choice of Move. I decline, check that the file is still at /in/a.mp3 and that out/2001 was not created, and then open the window again. RBMove, RBAllFiles and RBYear should all be checked, and merely closing the window should return false.

Working on a selection needs a list window that returns real ids. FakeListWindow answers SelectedIds with an empty list and records the call, so it cannot serve directly. I derive a small SelectionWindow from it that holds fixed ids, instead of implementing the whole ListWindow interface again or changing the shared fake, which other tests probably use. With two rows in the catalog and one selected, the confirmation must count 1 file, and only that file may move to /out/2001.

Removing empty folders is the one organizer option that deletes something besides the file being moved. I use two source folders: in/album holds only a song, and in/mixed holds a song and notes.txt. After both songs move, in/album should be gone, and notes.txt should still be there. The test clicks the check box only when it is unticked, so it does not depend on the default. Checking the folder that stays matters as much as checking the one that goes.

For the duplicate dialogs, the following case starts from a valid stored method, 3. A stored 9 is out of range, and the documented reading rule turns that into 0, so the combo box should open on index 0. I then choose index 2 and expect Size, and on the next opening choose index 4 and expect ArtistTitleAlbum. I deliberately do not accept index 0, because a bit-pattern search may well ask something of its own. The custom fields get a second accepted round in which artist is unticked and only size remains.

The repeated setup stays small. OnVolume answers whether a path below the mounted volume exists, and StoreOrganizerChoices writes the base folder, the year folders and the range. I considered moving the older cases onto these helpers too, but they spell out their own settings because each uses a different mix, and rewriting them would blur which checks are new. The only comment that has to follow is the one at the top of the file, which now mentions declined and partial runs.

Every expectation rests on a documented rule of the dialogs or on behaviour that an existing case already relies on. Where the outcome is less certain, such as whether a copied file gets its own row when its bytes are not real audio, I leave it out. Range 0 standing for the selection is an inference from RBAllFiles storing 1. The selection case checks that inference itself, since taking every row would raise the count to 2 and move the second file.

@@ -5,7 +5,8 @@
  * which are set up before the call that opens the dialog and click the named button after running
  * their checks. h.user records the texts of infos, questions and confirmations and gives scripted
  * answers. h.settings holds the stored choices that the windows read and write. Results are
- * checked on the catalog's stored path, the file system and the settings.
+ * checked on the catalog's stored path, the file system and the settings. Runs that the user
+ * declines, or that take only some of the files, are also checked on what they leave alone.
  */
 #include "gui/organize/organize_windows.h"
 
@@ -60,6 +61,18 @@
     }
     return texts;
 }
+
+// A list window with a fixed selection, for the tools that work on the rows a list hands over.
+class SelectionWindow : public FakeListWindow {
+public:
+    SelectionWindow(std::vector<std::string>& calls, catalog::IdList ids)
+        : FakeListWindow(calls), ids_(std::move(ids)) {}
+
+    catalog::IdList SelectedIds() override { return ids_; }
+
+private:
+    catalog::IdList ids_;
+};
 
 class OrganizeWindowsTest : public ::testing::Test {
 protected:
@@ -103,6 +116,19 @@
         return q.AtEnd() ? std::string() : q[0].AsText();
     }
 
+    // Whether a file or folder exists below the volume root.
+    bool OnVolume(const std::string& relative) {
+        return fs::exists(h.dir / ("vol/" + relative));
+    }
+
+    // Stores the choices for organizing into out/<year>; range 1 takes every row, range 0 the
+    // selection of the list.
+    void StoreOrganizerChoices(std::int64_t range) {
+        h.settings.Write({{"DISK_ORG_BASE_DIR", h.dir / "vol/out"},
+                          {"DISK_ORG_FOLDER_NAME", std::int64_t{5}},
+                          {"DISK_ORG_RANGE", range}});
+    }
+
     ProgramHarness h;
 };
 
@@ -126,6 +152,34 @@
               std::vector<std::string>{"; (semi-colon) cannot be used in a format."});
     ModalAnswerer cancel(QStringLiteral("BCancel"));
     EXPECT_EQ(editor.Edit("%1"), std::nullopt);
+}
+
+TEST_F(OrganizeWindowsTest, TheFormatEditorStartsFromTheGivenTextAndStopsAtItsLimit) {
+    gui::TFMain& main = Start();
+    gui::TFEditFileFormat editor(h.user, &main);
+    ModalAnswerer change(QStringLiteral("BOk"), [](QWidget& dialog) {
+        auto& edit = Child<QLineEdit>(dialog, "Edit1");
+        auto& ok = Child<QAbstractButton>(dialog, "BOk");
+        auto& explained = Child<QLabel>(dialog, "LFormatExplained");
+        EXPECT_EQ(edit.text(), "%1");
+        EXPECT_EQ(explained.text(), "Title");
+        EXPECT_TRUE(ok.isEnabled());
+        // OK follows the text while it changes.
+        edit.clear();
+        EXPECT_FALSE(ok.isEnabled());
+        edit.setText("%1 - %0");
+        EXPECT_TRUE(ok.isEnabled());
+        EXPECT_EQ(explained.text(), "Title - Artist");
+    });
+    EXPECT_EQ(editor.Edit("%1"), std::optional<QString>("%1 - %0"));
+
+    ModalAnswerer overfill(QStringLiteral("BOk"), [](QWidget& dialog) {
+        Child<QLineEdit>(dialog, "Edit1").insert(QString(250, QLatin1Char('a')));
+    });
+    const auto longest = editor.Edit(QString());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 200);
+    EXPECT_TRUE(h.user.Texts("info").empty());
 }
 
 TEST_F(OrganizeWindowsTest, ThePredefinedListKeepsItsChangesHoweverItCloses) {
@@ -162,6 +216,45 @@
     });
     // OK returns the format of the selected row, the second one here.
     EXPECT_EQ(dialog.Choose(), "%7");
+}
+
+TEST_F(OrganizeWindowsTest, ThePredefinedListChangesOnlyByWhatWasAgreedTo) {
+    h.settings.Write({{"RENAME_FORMAT_PREDEFINED", std::string("%0;%1;%0 - %1;")}});
+    gui::TFMain& main = Start();
+    gui::TfPredefined dialog(main.App().Registry(), h.user, nullptr, &main);
+    ModalAnswerer refuse(QStringLiteral("BCancel"), [this](QWidget& window) {
+        auto& list = Child<QTreeWidget>(window, "ListView1");
+        const QStringList stored{"%0", "%1", "%0 - %1"};
+        // Cancelling the format editor adds no row, whatever was typed.
+        ModalAnswerer editor(QStringLiteral("BCancel"), [](QWidget& edit) {
+            QTest::keyClicks(&Child<QLineEdit>(edit, "Edit1"), "%7");
+        });
+        Click(window, "BAdd");
+        EXPECT_TRUE(editor.Answered());
+        EXPECT_EQ(Column(list, 0), stored);
+        // Answering no keeps the selected row.
+        list.setCurrentItem(list.topLevelItem(1));
+        h.user.AnswerNo();
+        Click(window, "BDelete");
+        EXPECT_EQ(Column(list, 0), stored);
+    });
+    EXPECT_EQ(dialog.Choose(), "");
+    EXPECT_EQ(h.settings.ReadString("RENAME_FORMAT_PREDEFINED"), "%0;%1;%0 - %1;");
+
+    // Two rows that are not neighbours go with one question; the row between them stays.
+    ModalAnswerer deleteTwo(QStringLiteral("BCancel"), [this](QWidget& window) {
+        auto& list = Child<QTreeWidget>(window, "ListView1");
+        list.setCurrentItem(list.topLevelItem(0));
+        list.topLevelItem(2)->setSelected(true);
+        h.user.AnswerYes();
+        Click(window, "BDelete");
+        EXPECT_EQ(Column(list, 0), QStringList{"%1"});
+    });
+    EXPECT_EQ(dialog.Choose(), "");
+    EXPECT_EQ(h.user.Texts("question"),
+              (std::vector<std::string>{"Delete 1 predefined format(s)?",
+                                        "Delete 2 predefined format(s)?"}));
+    EXPECT_EQ(h.settings.ReadString("RENAME_FORMAT_PREDEFINED"), "%1;");
 }
 
 TEST_F(OrganizeWindowsTest, RenameShowsTheNewNamesAndRenamesOnConfirmation) {
@@ -202,6 +295,46 @@
     EXPECT_EQ(h.settings.ReadString("RENAME_FORMAT"), "%0 - %1");
 }
 
+TEST_F(OrganizeWindowsTest, ADeclinedRenameLeavesTheFileAndItsRowAlone) {
+    h.settings.Write({{"RENAME_FORMAT", std::string("%1")}});
+    gui::TFMain& main = Start();
+    const auto id = AddSong("in/a.ogg", "Ann", "Blue");
+    ModalAnswerer run(QStringLiteral("BClose"), [this](QWidget& window) {
+        EXPECT_EQ(Child<QLineEdit>(window, "EFormat").text(), "%1");  // the stored format
+        auto& list = Child<QTreeWidget>(window, "ListView1");
+        EXPECT_EQ(Column(list, 1), QStringList{"Blue.ogg"});
+        h.user.AnswerConfirm({false, false});
+        Click(window, "BRename");
+        EXPECT_EQ(Column(list, 0), QStringList{"a.ogg"});
+    });
+    EXPECT_FALSE(main.Providers().renameFiles(main, {id}));
+    EXPECT_EQ(h.user.Texts("confirm"), std::vector<std::string>{"Rename 1 files? [help 19]"});
+    EXPECT_EQ(StoredPath(id), "/in/a.ogg");
+    EXPECT_TRUE(OnVolume("in/a.ogg"));
+    EXPECT_FALSE(OnVolume("in/Blue.ogg"));
+}
+
+TEST_F(OrganizeWindowsTest, RenameStopsAskingOnceTheUserSaysSo) {
+    gui::TFMain& main = Start();
+    const auto id = AddSong("in/a.mp3", "Ann", "Blue");
+    ModalAnswerer first(QStringLiteral("BClose"), [this](QWidget& window) {
+        Child<QLineEdit>(window, "EFormat").setText("%1");
+        h.user.AnswerConfirm({true, true});
+        Click(window, "BRename");
+    });
+    EXPECT_TRUE(main.Providers().renameFiles(main, {id}));
+    EXPECT_EQ(StoredPath(id), "/in/Blue.mp3");
+    EXPECT_FALSE(main.App().General().ConfirmRenameFiles);
+    // The second run has no scripted answer, because it asks nothing.
+    ModalAnswerer second(QStringLiteral("BClose"), [](QWidget& window) {
+        Child<QLineEdit>(window, "EFormat").setText("%0");
+        Click(window, "BRename");
+    });
+    EXPECT_TRUE(main.Providers().renameFiles(main, {id}));
+    EXPECT_EQ(StoredPath(id), "/in/Ann.mp3");
+    EXPECT_EQ(h.user.Texts("confirm").size(), 1u);
+}
+
 TEST_F(OrganizeWindowsTest, RenameFailuresGoToTheMessagesPanel) {
     gui::TFMain& main = Start();
     // With format %1 the new name is the title "AC/DC", which contains a slash and gives one
@@ -222,6 +355,41 @@
     // The first run returns true and the second, which only closes, false; the panel starts hidden
     // on each opening.
     EXPECT_FALSE(main.Providers().renameFiles(main, {id}));
+}
+
+TEST_F(OrganizeWindowsTest, AFailedRenameDoesNotHoldUpTheNextFile) {
+    gui::TFMain& main = Start();
+    const auto bad = AddSong("in/a.mp3", "Ann", "AC/DC");
+    const auto good = AddSong("in/b.mp3", "Bo", "Blue");
+    main.App().General().ConfirmRenameFiles = false;
+    ModalAnswerer run(QStringLiteral("BClose"), [](QWidget& window) {
+        Child<QLineEdit>(window, "EFormat").setText("%1");
+        Click(window, "BRename");
+        EXPECT_EQ(Child<gui::MessagesPanel>(window, "PErrorMessages").Lines().size(), 1);
+    });
+    EXPECT_TRUE(main.Providers().renameFiles(main, {bad, good}));
+    EXPECT_EQ(StoredPath(bad), "/in/a.mp3");
+    EXPECT_TRUE(OnVolume("in/a.mp3"));
+    EXPECT_EQ(StoredPath(good), "/in/Blue.mp3");
+    EXPECT_TRUE(OnVolume("in/Blue.mp3"));
+}
+
+TEST_F(OrganizeWindowsTest, ARowWhoseNewNameIsEmptyKeepsItsFile) {
+    gui::TFMain& main = Start();
+    const auto untitled = AddSong("in/a.mp3", "Ann", "");
+    const auto titled = AddSong("in/b.mp3", "Bo", "Blue");
+    main.App().General().ConfirmRenameFiles = false;
+    ModalAnswerer run(QStringLiteral("BClose"), [](QWidget& window) {
+        Child<QLineEdit>(window, "EFormat").setText("%1");
+        // No name is made of the extension alone.
+        EXPECT_EQ(Column(Child<QTreeWidget>(window, "ListView1"), 1),
+                  (QStringList{"", "Blue.mp3"}));
+        Click(window, "BRename");
+    });
+    EXPECT_TRUE(main.Providers().renameFiles(main, {untitled, titled}));
+    EXPECT_EQ(StoredPath(untitled), "/in/a.mp3");
+    EXPECT_TRUE(OnVolume("in/a.mp3"));
+    EXPECT_EQ(StoredPath(titled), "/in/Blue.mp3");
 }
 
 TEST_F(OrganizeWindowsTest, TheOrganizerKeepsEveryChoiceAndMovesOnConfirmation) {
@@ -256,6 +424,28 @@
     EXPECT_EQ(StoredPath(id), "/out/2001/a.mp3");
     EXPECT_EQ(h.user.Texts("confirm"),
               std::vector<std::string>{"Start organizing Update 1 files? [help 4]"});
+}
+
+TEST_F(OrganizeWindowsTest, ADeclinedOrganizerRunMovesNothingButKeepsTheChoices) {
+    StoreOrganizerChoices(1);
+    gui::TFMain& main = Start();
+    const auto id = AddSong("in/a.mp3", "Ann", "Blue");
+    ModalAnswerer decline(QStringLiteral("BClose"), [this](QWidget& window) {
+        Click(window, "RBMove");
+        h.user.AnswerConfirm({false, false});
+        Click(window, "BOrganize");
+    });
+    EXPECT_FALSE(main.Providers().fileOrganizer(main, nullptr));
+    EXPECT_EQ(h.user.Texts("confirm").size(), 1u);
+    EXPECT_EQ(StoredPath(id), "/in/a.mp3");
+    EXPECT_TRUE(OnVolume("in/a.mp3"));
+    EXPECT_FALSE(OnVolume("out/2001"));
+    ModalAnswerer again(QStringLiteral("BClose"), [](QWidget& window) {
+        EXPECT_TRUE(Child<QRadioButton>(window, "RBMove").isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(window, "RBAllFiles").isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(window, "RBYear").isChecked());
+    });
+    EXPECT_FALSE(main.Providers().fileOrganizer(main, nullptr));
 }
 
 TEST_F(OrganizeWindowsTest, ThePreviewListsTheTargetsAndOrganizesFromThere) {
@@ -295,6 +485,51 @@
     EXPECT_TRUE(fs::exists(h.dir / "vol/in/a.mp3"));
 }
 
+TEST_F(OrganizeWindowsTest, TheOrganizerTakesOnlyTheSelectionOfTheList) {
+    StoreOrganizerChoices(0);
+    gui::TFMain& main = Start();
+    const auto chosen = AddSong("in/a.mp3", "Ann", "Blue");
+    const auto other = AddSong("in/b.mp3", "Ann", "Green");
+    std::vector<std::string> calls;
+    SelectionWindow list(calls, {chosen});
+    ModalAnswerer run(QStringLiteral("BClose"), [this](QWidget& window) {
+        Click(window, "RBMove");
+        h.user.AnswerConfirm({true, false});
+        Click(window, "BOrganize");
+    });
+    EXPECT_TRUE(main.Providers().fileOrganizer(main, &list));
+    EXPECT_EQ(h.user.Texts("confirm"),
+              std::vector<std::string>{"Start organizing Update 1 files? [help 4]"});
+    EXPECT_EQ(StoredPath(chosen), "/out/2001/a.mp3");
+    EXPECT_EQ(StoredPath(other), "/in/b.mp3");
+    EXPECT_TRUE(OnVolume("in/b.mp3"));
+}
+
+TEST_F(OrganizeWindowsTest, MovingRemovesOnlyTheFoldersItEmptied) {
+    StoreOrganizerChoices(1);
+    gui::TFMain& main = Start();
+    fs::create_directories(h.dir / "vol/in/album");
+    fs::create_directories(h.dir / "vol/in/mixed");
+    const auto alone = AddSong("in/album/a.mp3", "Ann", "Blue");
+    const auto beside = AddSong("in/mixed/b.mp3", "Ann", "Green");
+    // A file outside the catalog keeps its folder from becoming empty.
+    WriteBytes(h.dir / "vol/in/mixed/notes.txt", "notes");
+    ModalAnswerer run(QStringLiteral("BClose"), [this](QWidget& window) {
+        Click(window, "RBMove");
+        auto& removeEmpty = Child<QCheckBox>(window, "CBRemoveEmptyFolders");
+        if (!removeEmpty.isChecked()) {
+            removeEmpty.click();
+        }
+        h.user.AnswerConfirm({true, false});
+        Click(window, "BOrganize");
+    });
+    EXPECT_TRUE(main.Providers().fileOrganizer(main, nullptr));
+    EXPECT_EQ(StoredPath(alone), "/out/2001/a.mp3");
+    EXPECT_EQ(StoredPath(beside), "/out/2001/b.mp3");
+    EXPECT_FALSE(OnVolume("in/album"));
+    EXPECT_TRUE(OnVolume("in/mixed/notes.txt"));
+}
+
 TEST_F(OrganizeWindowsTest, TheOrganizerTellsWhatIsMissingBeforeDoingAnything) {
     gui::TFMain& main = Start();
     ModalAnswerer run(QStringLiteral("BClose"), [](QWidget& window) {
@@ -312,6 +547,41 @@
     EXPECT_EQ(window.windowTitle(), "File Organizer - error messages");
     const QString text = Child<QWidget>(window, "RichView1").property("plainText").toString();
     EXPECT_TRUE(text.contains("not accessable from the new location")) << text.toStdString();
+}
+
+TEST_F(OrganizeWindowsTest, TheDuplicateDialogsStartFromTheLatestChoice) {
+    // A stored method out of range counts as the first entry.
+    h.settings.Write({{"LAST_DUPLACTE_SEARCH_METHOD", std::int64_t{9}}});
+    gui::TFMain& main = Start();
+    gui::TFSelectDuplicateMethod method(main.App().Registry(), h.user, &main);
+    ModalAnswerer first(QStringLiteral("BSearch"), [](QWidget& dialog) {
+        auto& combo = Child<QComboBox>(dialog, "ComboBox1");
+        EXPECT_EQ(combo.currentIndex(), 0);
+        combo.setCurrentIndex(2);
+    });
+    EXPECT_EQ(method.Choose(), organize::DuplicateMethod::Size);
+    ModalAnswerer second(QStringLiteral("BSearch"), [](QWidget& dialog) {
+        auto& combo = Child<QComboBox>(dialog, "ComboBox1");
+        EXPECT_EQ(combo.currentIndex(), 2);
+        combo.setCurrentIndex(4);
+    });
+    EXPECT_EQ(method.Choose(), organize::DuplicateMethod::ArtistTitleAlbum);
+    EXPECT_EQ(h.settings.ReadInteger("LAST_DUPLACTE_SEARCH_METHOD"), 4);
+
+    gui::TFDuplicateSelectCustomFields fields(&main);
+    ModalAnswerer tick(QStringLiteral("BOk"), [](QWidget& dialog) {
+        Child<QCheckBox>(dialog, "CBArtist").setChecked(true);
+        Child<QCheckBox>(dialog, "CBFileSize").setChecked(true);
+    });
+    ASSERT_TRUE(fields.Choose());
+    // A field unticked later is no longer compared; the other one is still ticked.
+    ModalAnswerer untick(QStringLiteral("BOk"), [](QWidget& dialog) {
+        Child<QCheckBox>(dialog, "CBArtist").setChecked(false);
+    });
+    const auto left = fields.Choose();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->size);
+    EXPECT_FALSE(left->artist || left->title || left->album || left->track);
 }
 
 TEST_F(OrganizeWindowsTest, TheDuplicateDialogsRememberWhatWasChosen) {
